When a check in the self-test harness tests fails, the output often does not say what went wrong. A step that never comes just lets a silent ten-second wait run out. The two step-timing tests do not show what ran or when. Empty or padded input texts are hard to make out in the messages, and a wrong recording scale is not named. The first misjudged record request also hides the cases after it. Make these failures explain themselves, so that a failure on a busy machine can be understood from its log alone. Every existing check must stay as strict.

The timing tests are the ones most likely to fail on a machine I cannot inspect, so I start there. They collect times into local variables, run the event loop through serveUntil, and then compare. When a comparison fails, the log holds two numbers and an expression, but not the sequence of events that produced them. For a test about order and spacing, that sequence is the one thing I need.

serveUntil itself is the first gap. It returns void, and its loop ends either because done() holds or because 10000 ms have passed. The caller cannot tell these two endings apart. After a timeout the test simply goes on, and the first symptom is a later assertion such as ran.size() not being 3. Nothing says that the wait gave up.

I want serveUntil to return a testing::AssertionResult and to take a short text naming what is awaited. On a timeout it then says how long it waited and what it did not get. Calling ADD_FAILURE inside the helper would also work, but the failure would then be located in the helper and not in the test that waited. With EXPECT_TRUE at the call site, the location is right and the caller can append its own details. I choose EXPECT_TRUE over ASSERT_TRUE so that the checks after the wait still run and report, as they do today.

The loop must keep its behaviour. done() is still evaluated before the time limit, so a condition that becomes true in the last slice counts as success. The limit stays at 10000 ms and the slices at 20 ms. The only difference is that running out of time is now a failure in its own right. That makes the tests slightly stricter, and it cannot affect a passing run: the step test already requires three entries in ran, and the wait test already requires late to hold a value.

For the sequence of events I want a small recorder that owns the QElapsedTimer. Its note() reads the clock first, stores the label with the time, and returns the time. The steps can therefore use the returned value exactly where they use clock.elapsed() now. Separate print statements would be simpler, but they would add output to every passing run and could drift from the numbers that the assertions compare. With one reading serving both purposes, the log and the check cannot disagree.

In the step test I record the start of each step, the end of step 1 and the moment the main loop is first served. Suppose step 1 runs in the right place, but step 3 comes before step 2. Today the check on ran[1].first reports 3 against 2 and gives no times. With the recorder, the same failure also carries a text of the form "seen: the main loop was entered at 350 ms, step 1 began at 351 ms, step 1 ended at 501 ms", followed by steps 3 and 2 with their own times. The exact figures depend on the machine, but the order and the gaps are there to read.

I attach that text with SCOPED_TRACE once the waiting is over, because SCOPED_TRACE evaluates its message at the point where it stands. Placed before the wait, it would capture an empty record. The wait's own assertion therefore needs the text streamed onto it explicitly, and a streamed message is evaluated only when that assertion fails, which is after serveUntil has returned.

The wait test has an extra trap. eventAt and nextAt both start at -1, and the check compares nextAt - eventAt with 95. If the event comes at 400 ms and the following step never runs, the present check reports -401 against 95. That looks like a step that ran far too early, when in fact it did not run at all. I want separate checks that both times are at least 0, with messages saying that the event never came or that the next step never began. In a passing run both already hold: held being true means that event was set, the same callback sets eventAt right after it, and nextAt must be at least 95 ms later.

The same test gives its first wait a deadline of 30 seconds, while serveUntil gives up after 10. If that wait ignored its event, held would still be empty, and the present ASSERT_TRUE(held) would say only that it is false. Recording how each wait ended, by its condition or by its deadline, makes the difference clear. In this scenario the log would show the event and no end of the first wait.

The tables have a different problem, which is partly one of punctuation. The record request cases finish with an empty value, and the message streams c.value directly, so for that case it is blank. The scale cases contain " 2" and "2 ", which differ only in where the blank is. Putting the input in double quotes makes both visible. I keep <absent> without quotes for the missing optional, so it cannot be confused with the empty text. I avoid the helper name quoted, because a std::string argument would bring std::quoted into overload resolution, and that template could win over a function taking an optional.

The request loop also uses ASSERT_EQ on has_value(), which ends the whole test at the first mismatch. If "bmd:0|nan|t.mov" were accepted by mistake, the present test would stop there and never try the empty value that follows. I want an EXPECT_EQ, followed by a continue when there is no request or none was expected. The nan case would then fail, its message would show the device, seconds and path that were read, and the empty value would still be tried. This loosens nothing: the same comparison still fails the test, and the field comparisons still run for every request that is rightly accepted. The second loop of the number-reading test has the same shape with ASSERT_TRUE(request), so it gets the same treatment, with the access to request->seconds guarded.

RecordingScale is a scoped enumeration, and its header declares no stream operator, so googletest probably prints it as raw bytes. The header does declare label(), which gives "Full", "1/2", "1/3" and "1/4". I would rather compare the enumeration values and use the labels only in the message than compare the labels themselves, since the check should not rest on those texts being distinct. If " 2" were ever taken as two, the failure would read: " 2" in quotes gives the scale 1/2, not Full. Both the scale table and the number-reading test can share this comparison.

In the number-reading test, EXPECT_FALSE(readNumber(text)) has one more weakness: when it fails, it says that a value was present but not which one. Comparing with an empty std::optional<double> is the same condition, and googletest then prints the number that was wrongly read. If "60s" were accepted as 60, the log would show 60 directly. A SCOPED_TRACE with the quoted text at the top of each loop body replaces the repeated << text and covers every check in that pass. The message for readSeconds gets the same quoting, so all these tables read alike.

What has to be pinned down is mostly what already is: the order of steps, the 95 ms minimum gaps, the refusals and the accepted values. None of those expectations change, and no production code is involved. The new conditions are only that each wait finishes within its limit and that the event and the step after it really happen, and the present assertions already imply these in a passing run. Since the texts appear only on failure, the simplest way to check them is to break one expected value locally and read the log.

@@ -66,13 +66,59 @@
   EXPECT_EQ(listText({"Clip 001", "Clip 002"}), "[\"Clip 001\", \"Clip 002\"]");
 }
 
-// Serves the main loop until `done`, at most 10 s.
-void serveUntil(const std::function<bool()>& done) {
+// `text` in double quotes, so that a failure message shows an empty or padded value as it is;
+// <absent> for none.
+std::string inQuotes(const std::optional<std::string>& text) {
+  if (!text) return "<absent>";
+  return "\"" + *text + "\"";
+}
+
+// What a record request was read as, for failure messages.
+std::string requestText(const std::optional<RecordRequest>& request) {
+  if (!request) return "refused";
+  return "device " + inQuotes(request->deviceID) + ", seconds " + std::to_string(request->seconds) + ", path " +
+         inQuotes(request->path);
+}
+
+// Whether `value` picks the scale `expected`; a failure names both scales.
+testing::AssertionResult readsAsScale(const std::optional<std::string>& value, RecordingScale expected) {
+  const RecordingScale got = parseScale(value);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inQuotes(value) << " gives the scale " << label(got) << ", not "
+                                     << label(expected);
+}
+
+// What happened in a timing test and when, in milliseconds since the timeline was made. The times
+// the checks compare are the ones its text shows.
+class Timeline {
+ public:
+  Timeline() { clock_.start(); }
+  // Records that `what` happened now; gives the time.
+  qint64 note(const std::string& what) {
+    const qint64 now = clock_.elapsed();
+    if (!events_.empty()) events_ += ", ";
+    events_ += what + " at " + std::to_string(now) + " ms";
+    return now;
+  }
+  std::string text() const { return "seen: " + (events_.empty() ? std::string("nothing") : events_); }
+
+ private:
+  QElapsedTimer clock_;
+  std::string events_;
+};
+
+// Serves the main loop until `done`, at most 10 s; a failure names what was `awaited`.
+testing::AssertionResult serveUntil(const char* awaited, const std::function<bool()>& done) {
   // Processes events in slices of up to 20 ms until done() holds or 10 s pass, so a stuck step
-  // fails the assertions after it rather than hanging the test.
+  // fails the test rather than hanging it.
   QElapsedTimer wait;
   wait.start();
-  while (!done() && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done()) {
+    if (wait.elapsed() >= 10000)
+      return testing::AssertionFailure() << "gave up after " << wait.elapsed() << " ms without " << awaited;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A step that a busy machine holds up moves the later ones with it: they
@@ -81,24 +127,25 @@
 TEST(SelfTestHarness, StepsKeepTheirOrderAndTheTimeBetweenThem) {
   // Steps run from the event loop, which needs an application object.
   ensureApp();
-  QElapsedTimer clock;
-  clock.start();
+  Timeline timeline;
   std::vector<std::pair<int, qint64>> ran;  // step, when it began
   qint64 firstEnded = -1;
   Schedule schedule;
   // Steps are added out of order; they run in order of their times: 0.10, 0.20, 0.30 s.
-  schedule.at(0.30, [&] { ran.emplace_back(3, clock.elapsed()); });
+  schedule.at(0.30, [&] { ran.emplace_back(3, timeline.note("step 3 began")); });
   schedule.at(0.10, [&] {
-    ran.emplace_back(1, clock.elapsed());
+    ran.emplace_back(1, timeline.note("step 1 began"));
     // Trace: the 350 ms block makes all three steps overdue. Step 1 starts near 350 ms and ends
     // near 500 ms. Step 2 can't start before then, and step 3 follows 0.1 s after step 2 began.
     QThread::msleep(150);  // a slow step
-    firstEnded = clock.elapsed();
+    firstEnded = timeline.note("step 1 ended");
   });
-  schedule.at(0.20, [&] { ran.emplace_back(2, clock.elapsed()); });
+  schedule.at(0.20, [&] { ran.emplace_back(2, timeline.note("step 2 began")); });
   // The loop is not serviced until all three are overdue.
   QThread::msleep(350);
-  serveUntil([&] { return ran.size() == 3; });
+  timeline.note("the main loop was entered");
+  EXPECT_TRUE(serveUntil("all three steps", [&] { return ran.size() == 3; })) << timeline.text();
+  SCOPED_TRACE(timeline.text());
   ASSERT_EQ(ran.size(), 3u);
   EXPECT_EQ(ran[0].first, 1);
   EXPECT_EQ(ran[1].first, 2);
@@ -112,26 +159,35 @@
 // deadline has passed), and they keep their time after it.
 TEST(SelfTestHarness, AWaitHoldsTheLaterStepsUntilItsEvent) {
   ensureApp();
-  QElapsedTimer clock;
-  clock.start();
+  Timeline timeline;
   bool event = false;
   qint64 eventAt = -1, nextAt = -1;
   std::optional<bool> held, late;
   QTimer::singleShot(400, [&] {
     event = true;
-    eventAt = clock.elapsed();
+    eventAt = timeline.note("the event came");
   });
   Schedule schedule;
   // A wait at 0.05 s whose event arrives at 400 ms; its callback gets true because the event came
   // before the 30 deadline.
-  schedule.waitFor(0.05, [&] { return event; }, 30, [&](bool h) { held = h; });
+  schedule.waitFor(0.05, [&] { return event; }, 30, [&](bool h) {
+    held = h;
+    timeline.note(h ? "the first wait ended by its event" : "the first wait ended by its deadline");
+  });
   // Due 0.1 s after the wait's own time, so it must run about 0.1 s after the wait ended.
-  schedule.at(0.15, [&] { nextAt = clock.elapsed(); });
+  schedule.at(0.15, [&] { nextAt = timeline.note("the next step began"); });
   // The condition never holds, so this wait ends at its 0.2 deadline and reports false.
-  schedule.waitFor(0.15, [] { return false; }, 0.2, [&](bool h) { late = h; });
-  serveUntil([&] { return late.has_value(); });
-  ASSERT_TRUE(held);
+  schedule.waitFor(0.15, [] { return false; }, 0.2, [&](bool h) {
+    late = h;
+    timeline.note(h ? "the second wait ended by its event" : "the second wait ended by its deadline");
+  });
+  EXPECT_TRUE(serveUntil("the end of the second wait", [&] { return late.has_value(); })) << timeline.text();
+  SCOPED_TRACE(timeline.text());
+  ASSERT_TRUE(held) << "the first wait never ended";
   EXPECT_TRUE(*held);
+  // A time still at -1 would make the difference below look like a step that ran too early.
+  EXPECT_GE(eventAt, 0) << "the event never came";
+  EXPECT_GE(nextAt, 0) << "the next step never began";
   EXPECT_GE(nextAt - eventAt, 95) << "0.1 s after the event, as after the wait's own time";
   ASSERT_TRUE(late) << "a wait whose event never comes ends at its deadline";
   EXPECT_FALSE(*late);
@@ -176,12 +232,14 @@
       {"", false, "", 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("request " + inQuotes(c.value));
     auto r = parseRecordRequest(c.value);
-    ASSERT_EQ(r.has_value(), c.ok) << c.value;
-    if (!r) continue;
-    EXPECT_EQ(r->deviceID, c.device) << c.value;
-    EXPECT_EQ(r->seconds, c.seconds) << c.value;
-    EXPECT_EQ(r->path, c.path) << c.value;
+    // A misjudged case does not end the loop, so the cases after it are still tried.
+    EXPECT_EQ(r.has_value(), c.ok) << "read as: " << requestText(r);
+    if (!r || !c.ok) continue;
+    EXPECT_EQ(r->deviceID, c.device);
+    EXPECT_EQ(r->seconds, c.seconds);
+    EXPECT_EQ(r->path, c.path);
   }
 }
 
@@ -198,7 +256,7 @@
       {" 2", RecordingScale::full},         {"2 ", RecordingScale::full},   {"-2", RecordingScale::full},
       {"++2", RecordingScale::full},        {"+-2", RecordingScale::full},  {"2.0", RecordingScale::half},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseScale(c.value), c.scale) << c.value.value_or("<absent>");
+  for (const auto& c : cases) EXPECT_TRUE(readsAsScale(c.value, c.scale));
 }
 
 
@@ -233,7 +291,7 @@
       {"inf", {}},    {"abc", {}},    {"+60", 60},       {"++60", {}},       {"+-60", {}},
       {"0x10", {}},   {"1e400", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readSeconds(c.text), c.seconds) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(readSeconds(c.text), c.seconds) << "text " << inQuotes(c.text);
 }
 
 // Every variable's number is read one way: the scale, the seconds of a
@@ -241,20 +299,27 @@
 TEST(SelfTestHarness, OneReadingOfNumbersForEveryVariable) {
   // Each bad text is refused everywhere: both number readers give nothing, the scale falls back to
   // full and the record request is refused.
+  const std::optional<double> none;  // compared with, so that a failure prints the number read
   for (const char* text : {"60s", " 2", "2 ", "two", "", "inf", "+-2"}) {
-    EXPECT_FALSE(readNumber(text)) << text;
-    EXPECT_FALSE(readSeconds(text)) << text;
-    EXPECT_EQ(parseScale(std::string(text)), RecordingScale::full) << text;
-    EXPECT_FALSE(parseRecordRequest(std::string("bmd:0|") + text + "|/t.mov")) << text;
+    SCOPED_TRACE("text " + inQuotes(text));
+    EXPECT_EQ(readNumber(text), none);
+    EXPECT_EQ(readSeconds(text), none);
+    EXPECT_TRUE(readsAsScale(text, RecordingScale::full));
+    const auto request = parseRecordRequest(std::string("bmd:0|") + text + "|/t.mov");
+    EXPECT_FALSE(request) << "read as: " << requestText(request);
   }
   // Each spelling of two gives 2.0 from every reader, and so the half scale.
   for (const char* text : {"2", "+2", "2.0", "2e0"}) {
-    EXPECT_EQ(readNumber(text), 2.0) << text;
-    EXPECT_EQ(readSeconds(text), 2.0) << text;
-    EXPECT_EQ(parseScale(std::string(text)), RecordingScale::half) << text;
+    SCOPED_TRACE("text " + inQuotes(text));
+    EXPECT_EQ(readNumber(text), 2.0);
+    EXPECT_EQ(readSeconds(text), 2.0);
+    EXPECT_TRUE(readsAsScale(text, RecordingScale::half));
     const auto request = parseRecordRequest(std::string("bmd:0|") + text + "|/t.mov");
-    ASSERT_TRUE(request) << text;
-    EXPECT_EQ(request->seconds, 2.0) << text;
+    // A refused request does not end the loop, so the spellings after it are still tried.
+    EXPECT_TRUE(request) << "the record request is refused";
+    if (request) {
+      EXPECT_EQ(request->seconds, 2.0);
+    }
   }
 }
 
